The traces of a pairing run number the players by slot, but nothing in them says which table row or player a slot was. Equal players are shuffled, so this is hard to reconstruct afterwards, and a player given the bye before the matching is missing altogether. When tracing is enabled and pairings are written, please also leave a `slots.txt` in the trace folder. It should identify the player behind each slot, give the standing that his costs were based on, and name any player taken out for the bye. The two existing files must keep their contents.

A traced run currently leaves two files. `StartCostTrace` writes the cost matrix under `kCostTraceFileName`, and `GeneratePairing` writes the matcher's progress under `kStepTraceFileName`. Both speak only of slots, because the matcher deals in indices and costs and knows no players. Somebody looking into a surprising pairing can read that slot 02 met slot 05 and what that cost, but cannot learn from the files who those two were.

The mapping is known during the run: `slots.rows` holds the table row of each slot. A caller that passes a `PairingRunInfo` gets it back, but the trace folder does not, and the trace is what remains for later inspection. Rebuilding it from the saved tournament is unreliable, because `PrepareRound` shuffles players whom the standings cannot tell apart, so the generator state at that moment would be needed as well.

There is a second gap when the bye rule gives the bye to the lowest-ranked player. That player is taken out before the slots are numbered and ends up in `slots.byeRow`. With five players to pair, the matcher then sees four slots, and the cost trace has lines 00 to 03. The fifth player appears in neither file, so a question about why he got the bye finds no starting point there.

Knowing the row is only half of what is needed, because a cost is also hard to explain from the number alone. With the default penalties, a gap of one half point contributes 10000, and floating the same way as last round also contributes 10000. I therefore want each slot's line to carry the facts behind its costs: half points, the float in the previous round, the number of other byes and the two places inside the points group. The player index belongs there too, since a later sort of the table moves rows.

The obvious alternative is to put this in one of the existing files, as extra columns in the matrix or as a preamble to the progress lines. I reject that, because both formats are described exactly in their headers and something that reads them probably relies on that. A separate `slots.txt` leaves their bytes alone. `WriteTraceFile` already takes the file name as an argument, so the third file needs no new writing code and follows the same folder option.

The timing of the formatting matters more than its layout. The points and group positions that the costs were built from belong to the totals limited to the earlier rounds, and `GeneratePairing` promises that the totals cover every round again afterwards. Formatting the list next to the final writes would therefore risk showing different points from those that were priced. I format it directly after `BuildPairCosts`, before the matcher starts and before any cell of the round is written, and keep the string until the end.

That position is also safe with respect to the second thread. The task in `StartCostTrace` captures only the options and the matcher, and it reads nothing from the table. The slot list reads only the table and the slots, and it is finished before that task is even started. Nothing new is shared between the threads. The list is short, one line per slot, so I see no reason to move its formatting or writing off the main thread.

`FloatHistory` is already declared for the cost calculation and judges with the current totals, which are the right ones at this point. `ByesOf` counts the row's byes in every round except the one being paired, so it gives a sensible figure here as well. Using these two avoids a separate definition of a float or a bye in the trace that could drift away from the one the pairing uses.

Take a first round with five players and the bye going to the lowest-ranked. Suppose the shuffle puts row 3, player 17, in slot 0 and leaves row 1, player 8, last. Today neither number appears in the trace. With the new file, the first line is `00: row   3 player    17 points   0 float  0 byes 0 top 1 bottom 4`, because the four remaining players form one points group. The last line is `bye: row   1 player     8 points   0 float  0 byes 0`.

The line for the player taken out deliberately has no places. Group positions are assigned to the rows that remain after he is removed, so whatever his entry holds in those fields is left from earlier and would mislead. In the other odd case, where the costs choose the bye, there is a slot whose row is `ByeOpponent`. With five players that is slot 5, and its line is simply `05: bye`, since it has no table entry to describe. Rows are counted from 0, as in `PairingRunInfo::slotRows`.

Failure reporting needs some care. Today `traceWritten` is `cost.ok && step.ok`, and the reason comes from `JoinTraceErrors`, which takes exactly two outcomes. `traceWritten` should now also require the slot list, or a caller would be told that the trace is complete when it is not. For the reason, I report the slot list's error only when the other two files were written. A folder that refuses one file usually refuses all three, and a third copy of the same reason adds nothing.

So with a missing trace folder, `traceWritten` stays false and the text remains the joined pair it is today. If only `slots.txt` cannot be written, `traceWritten` changes from true to false and `traceError` carries that file's reason. If the cost trace and the slot list both fail, the text names only the cost trace, which I accept because the caller still knows the trace is incomplete. The return value does not depend on any of this.

With a third file, the sequence of declaring a `TraceOutcome`, calling `WriteTraceFile` and filling in the error would appear three times. I fold it into one small helper and let the cost task and the step trace use it too. Their file names, bytes and order of writing do not change. With tracing off, the slot list is neither formatted nor written, so such a run does no extra work beyond constructing an empty string.

A test should pair an odd round under each bye rule and compare `slots.txt` with `slotRows` and `byeRow` from the run info. It should also pair a later round in which some players have points and check that the listed points are those from before the round. Blocking just `slots.txt`, for example with a directory of that name, should pin the failure case: status 0, `traceWritten` false and a reason that is not empty. A run with tracing off should leave no such file.

@@ -6,7 +6,10 @@
 #include "pairing/RandomGenerator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tabry {
@@ -29,6 +32,56 @@
     for (int j = 0; j < table.RoundCount(); ++j)
         byes += j != round && table.Cell(row, j).opponent == ByeOpponent ? 1 : 0;
     return byes;
+}
+
+// Written beside the cost and the step trace: who the slots are that those
+// two only number.
+constexpr const char* kSlotTraceFileName = "slots.txt";
+
+// The row (from 0), its player index and what its costs depend on: the half
+// points, the float in the round before and the byes in other rounds.
+void AppendRowFacts(std::string& out, const CResultTable& table, int row, int round)
+{
+    const PlayerEntry& e = table.Entry(row);
+    char facts[128];
+    std::snprintf(facts, sizeof facts, " row %3d player %5d points %3d float %2d byes %d", row,
+                  static_cast<int>(e.playerIndex), static_cast<int>(e.points), FloatHistory(table, row, round),
+                  ByesOf(table, row, round));
+    out += facts;
+}
+
+// One line per slot: "%02d:" of the slot, then the facts of its row and its
+// places in its points group from the top and from the bottom; the bye slot
+// has "bye" instead. A player the bye rule took out before the matching has
+// no slot and no places: he follows in a last line that starts with "bye:".
+// Lines end in a bare "\n". Reads the totals, so it has to run while they are
+// still limited to the rounds before `round`.
+std::string FormatSlotTrace(const CResultTable& table, const PairingSlots& slots, int round)
+{
+    std::string out;
+    for (size_t s = 0; s < slots.rows.size(); ++s) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%02d:", static_cast<int>(s));
+        out += label;
+
+        const int row = slots.rows[s];
+        if (row == ByeOpponent) {
+            out += " bye\n";
+            continue;
+        }
+        AppendRowFacts(out, table, row, round);
+        const PlayerEntry& e = table.Entry(row);
+        char places[64];
+        std::snprintf(places, sizeof places, " top %d bottom %d\n", static_cast<int>(e.groupPosTop),
+                      static_cast<int>(e.groupPosBottom));
+        out += places;
+    }
+    if (slots.byeRow >= 0) {
+        out += "bye:";
+        AppendRowFacts(out, table, slots.byeRow, round);
+        out += '\n';
+    }
+    return out;
 }
 
 // The slot of the lowest-ranked player (rows best first, equal players
@@ -55,6 +108,13 @@
     std::string error;
 };
 
+TraceOutcome WriteTrace(const PairingTraceOptions& options, const char* name, std::string_view bytes)
+{
+    TraceOutcome outcome;
+    outcome.ok = WriteTraceFile(options, name, bytes, &outcome.error);
+    return outcome;
+}
+
 // The cost trace depends on the costs alone, so it is formatted and written
 // on a second thread while the matcher works on the main one (which only
 // reads the same costs): on a large round it then keeps nobody waiting. The
@@ -63,9 +123,7 @@
 std::future<TraceOutcome> StartCostTrace(const PairingTraceOptions& options, const CPairingMatcher& matcher)
 {
     auto task = [&options, &matcher] {
-        TraceOutcome outcome;
-        outcome.ok = WriteTraceFile(options, kCostTraceFileName, FormatCostTrace(matcher), &outcome.error);
-        return outcome;
+        return WriteTrace(options, kCostTraceFileName, FormatCostTrace(matcher));
     };
     try {
         return std::async(std::launch::async, task);
@@ -138,9 +196,13 @@
     BuildPairCosts(table, options.penalties, round, slotRows, matcher);
 
     const bool tracing = options.trace.enabled;
+    std::string slotTrace;
     std::future<TraceOutcome> costTrace;
-    if (tracing)
+    if (tracing) {
+        // Formatted now, while the totals are those the costs were made from.
+        slotTrace = FormatSlotTrace(table, slots, round);
         costTrace = StartCostTrace(options.trace, matcher);
+    }
     std::string stepTrace;
     matcher.Optimise(tracing ? &stepTrace : nullptr);
 
@@ -163,11 +225,16 @@
     bool traceWritten = false;
     std::string traceError;
     if (tracing) {
-        TraceOutcome step;
-        step.ok = WriteTraceFile(options.trace, kStepTraceFileName, stepTrace, &step.error);
+        const TraceOutcome step = WriteTrace(options.trace, kStepTraceFileName, stepTrace);
+        const TraceOutcome slot = WriteTrace(options.trace, kSlotTraceFileName, slotTrace);
         const TraceOutcome cost = costTrace.get();
-        traceWritten = cost.ok && step.ok;
+        const bool othersWritten = cost.ok && step.ok;
+        traceWritten = othersWritten && slot.ok;
         traceError = JoinTraceErrors(cost.ok, cost.error, step.ok, step.error);
+        // A folder that refuses the other files mostly refuses this one for
+        // the same reason, which need not be said once more.
+        if (othersWritten && !slot.ok)
+            traceError = slot.error;
     }
 
     if (info != nullptr) {
